When a Java trust store can only be changed by root, we give the user a sudo command to run. sudo normally drops the user's JAVA_HOME, so if the JDK is known only through that variable and lives outside the JDK folder, root does not find its store. The command then leaves untouched the store it was offered for. For both install and uninstall, the command should carry JAVA_HOME as an absolute path whenever root needs it to find a refused Java store. Where root finds the store anyway, the command should stay as it is today.

The weak spot is the command line that `change` builds in `report.rootCommand`. It starts with `sudo`, then names the program, `--workdir` with the working folder, `trust`, the action and one flag for each kind in `forRoot`. The flags name kinds, so root looks for the stores of each kind again by itself. The command is therefore only right if root's search finds the store that was refused to this user.

For Java stores that does not always hold. The JDKs come from `$JAVA_HOME` and from the JDK folder, and `request.places` carries both as `javaHome` and `jvmFolder`. The folder is the same for root, but the variable belongs to the user's environment, and sudo resets the environment by default. A JDK in `/opt/jdk` that is known only through `JAVA_HOME` is therefore found for the user and missed by root.

Take an install for user id 1000 with `javaHome` set to `/opt/jdk`, a `cacerts` there that only root can write, no JDK in `/usr/lib/jvm`, and `/srv/ca` as the working folder. If only Java is asked for and `request.program` is empty, the present lines give `sudo tessaro-cli --workdir /srv/ca trust install --java`. Root runs that without `JAVA_HOME`, finds no JDK and changes nothing. With the new lines the command is `sudo JAVA_HOME=/opt/jdk tessaro-cli --workdir /srv/ca trust install --java`, and root's search starts from the same JDK as the user's did.

sudo accepts `NAME=value` words ahead of the program and sets them in that program's environment. I prefer this to `--preserve-env=JAVA_HOME`, because that option depends on the variable being set in the shell where the command is pasted. The command may come from a window that was started with another environment, so writing the value out is more dependable. Putting `env` after `sudo` would also work, but then the program that sudo checks against its rules is `env` and not `tessaro-cli`. A restrictive sudoers policy can still forbid setting the variable; in that case sudo says so, which is clearer than a run that quietly misses the store.

I do not want `JAVA_HOME` in the command every time it happens to be set. Many users point it at a JDK inside the JDK folder, and root finds that one without help. To decide, `needsJavaHome` copies the places, clears `javaHome` in the copy and calls `TrustStore::find` for the Java kind, which is the search root would make. The variable is needed only when none of the stores found that way has the refused store's `location`.

Checking whether `javaHome` begins with `jvmFolder` looks simpler, but it gives a wrong answer for shared stores. JDKs that share one `cacerts` file make one store, as on Debian, so a JDK elsewhere may link to a file that root already reaches through the JDK folder. Comparing the stores found covers that case. It relies on `location` being spelled the same way in both searches, which is probably so but still has to be checked in the Java store code. If the spellings did differ, the command would merely carry a variable it could do without.

The second search costs another look through the JDK folder. It happens only for a refused Java store that has its tool, and only when `javaHome` is not empty, because `needsJavaHome` returns early otherwise. `change` already runs external tools for the stores it may change, so I see no reason to keep the result for later.

A relative `JAVA_HOME` needs some care. The user may paste the command in a terminal whose current directory differs from that of the process that made it, and a relative value would then point somewhere else. I therefore store `QDir(request.places.javaHome).absolutePath()`. For an absolute path such as `/opt/jdk` this gives the same path back.

Quoting needs no new rule. The assignment is one word of the list, and each word goes through `shellQuoted` as before. With `/opt/my jdk` the word becomes `'JAVA_HOME=/opt/my jdk'`, quotes around the whole of it. The shell removes the quotes and sudo still receives a single argument with a name, an equals sign and a value, so it recognises the assignment.

The assembly of the command gains one more condition and one more input, so I move it out of `change` into `rootCommandFor`, which sits beside `refusalFor`. The loop then only collects what root needs, namely the kinds and possibly the Java home. Inside the loop, a refused store without its tool now leads to `continue` right after its result is recorded. The effect on `forRoot` is the same as before, since such a store never added its kind. The order of the words and the fallback to `tessaro-cli` are kept as well.

Callers see the difference only in `rootCommand` and in the text that `outcome()` makes from it, which the window shows for both install and uninstall. The header describes `rootCommand` as the line root runs for the stores refused to this user, and that description stays true. No status changes, and a command for the system store alone can never contain the variable, because `needsJavaHome` is false for any kind but Java.

Tests should set up places with a user id other than 0 and a JDK whose `cacerts` that user cannot write. With the JDK reachable only through `javaHome`, the command must contain `JAVA_HOME=` and the absolute path directly after `sudo`, for both actions. With the same JDK inside `jvmFolder`, or with an empty `javaHome`, the command must not contain it. Further cases should pin down a path with a space, which must come out as one quoted word, and a store shared with a JDK in `jvmFolder`, which must leave the command short.

@@ -3,7 +3,8 @@
  * handing each store to the system, NSS or Java store code that its kind selects. survey only
  * reads each store's state. change first screens each store with refusalFor: stores this user may
  * change go to changeOne, and the kinds of refused stores that have a tool are gathered into one
- * sudo command line for root. Both start from TrustAnchor::of and stop with its refusal when there
+ * sudo command line for root, with this user's JAVA_HOME where root needs it to find a Java store.
+ * Both start from TrustAnchor::of and stop with its refusal when there
  * is no anchor. Report then folds the per-store results into one status and one message.
  */
 #include "core/operations/TrustStores.h"
@@ -109,6 +110,44 @@
     if (places.userId != 0 && onlyRoot)
         return QStringLiteral("Only root can change %1: nothing was changed there.").arg(TrustStore::describe(store));
     return {};
+}
+
+// Whether root would miss the store without this user's $JAVA_HOME, which sudo by default does not
+// pass on.
+bool needsJavaHome(const Store& store, const TrustStore::Places& places)
+{
+    if (store.kind != Kind::Java || places.javaHome.isEmpty())
+        return false;
+    // The search as root makes it: a store that turns up in the JDK folder too, also as one that
+    // several JDKs share, is found without the variable.
+    TrustStore::Places rootPlaces = places;
+    rootPlaces.javaHome.clear();
+    const QList<Store> found = TrustStore::find(Kind::Java, rootPlaces);
+    return std::none_of(found.cbegin(), found.cend(),
+                        [&store](const Store& other) { return other.location == store.location; });
+}
+
+// The command line with which root does the action on the kinds of forRoot; javaHome is "" when root
+// needs none. The command names kinds, not single stores, so root works every store of each such
+// kind, for instance
+// "sudo JAVA_HOME=/opt/jdk tessaro-cli --workdir <folder> trust install --system --java".
+QString rootCommandFor(const Session& session, Action action, const QString& program, const QList<Kind>& forRoot,
+                       const QString& javaHome)
+{
+    QStringList words { QStringLiteral("sudo") };
+    // sudo puts NAME=value words ahead of the program into that program's environment.
+    if (!javaHome.isEmpty())
+        words << QStringLiteral("JAVA_HOME=%1").arg(javaHome);
+    words << (program.isEmpty() ? QStringLiteral("tessaro-cli") : program) << QStringLiteral("--workdir")
+          << session.folder.root() << QStringLiteral("trust")
+          << (action == Action::Install ? QStringLiteral("install") : QStringLiteral("uninstall"));
+    for (const Kind kind : forRoot)
+        words << kindOption(kind);
+    // Each word is quoted on its own, so a folder with spaces still reaches the program as one
+    // argument.
+    for (QString& word : words)
+        word = shellQuoted(word);
+    return words.join(QLatin1Char(' '));
 }
 
 // These three dispatch on the kind; NSS and Java installs also take the holding that inspect
@@ -229,7 +268,8 @@
 }
 
 // Collects one StoreResult for each store found; stores that only root may change are refused here
-// and named in rootCommand.
+// and named by their kind in rootCommand, which carries JAVA_HOME when root would not find one of
+// them without it.
 Report change(const Session& session, Action action, const Request& request)
 {
     Report report;
@@ -239,6 +279,8 @@
         return report;
     }
     QList<Kind> forRoot;
+    // The JDK folder that the root command must name, "" while root finds every refused store.
+    QString javaHome;
     for (const Kind kind : kindsOf(request)) {
         const QList<Store> stores = TrustStore::find(kind, request.places);
         // Only a kind named in the request is reported as not found; with an empty request a
@@ -253,10 +295,15 @@
                 continue;
             }
             report.stores << StoreResult { store, Result::Refused, refusal };
-            // Each kind enters forRoot at most once, and only for refused stores that have their
-            // tool.
-            if (!store.tool.isEmpty() && !forRoot.contains(kind))
+            // Without its tool root could not change the store either.
+            if (store.tool.isEmpty())
+                continue;
+            // Each kind enters forRoot at most once.
+            if (!forRoot.contains(kind))
                 forRoot << kind;
+            // Absolute, since the command may be run from another folder.
+            if (needsJavaHome(store, request.places))
+                javaHome = QDir(request.places.javaHome).absolutePath();
         }
     }
     // Reached only when the request named no kinds and no store of any kind was found, since a
@@ -265,23 +312,8 @@
         report.refusal = Outcome::refusal(QStringLiteral("No trust store was found on this computer."));
         return report;
     }
-    if (!forRoot.isEmpty()) {
-        // The command names kinds, not single stores, so root works every store of each such kind,
-        // for instance "sudo tessaro-cli --workdir <folder> trust install --system --java".
-        QStringList words { QStringLiteral("sudo"),
-                            request.program.isEmpty() ? QStringLiteral("tessaro-cli") : request.program,
-                            QStringLiteral("--workdir"),
-                            session.folder.root(),
-                            QStringLiteral("trust"),
-                            action == Action::Install ? QStringLiteral("install") : QStringLiteral("uninstall") };
-        for (const Kind kind : std::as_const(forRoot))
-            words << kindOption(kind);
-        // Each word is quoted on its own, so a working folder with spaces still reaches the
-        // program as one argument.
-        for (QString& word : words)
-            word = shellQuoted(word);
-        report.rootCommand = words.join(QLatin1Char(' '));
-    }
+    if (!forRoot.isEmpty())
+        report.rootCommand = rootCommandFor(session, action, request.program, forRoot, javaHome);
     return report;
 }
 
